The fuzz support decides whether a leftover scratch folder may be removed by testing the process id in its name. That answer can be wrong both ways. If the id has been reused by an unrelated process, the folder stays, and some hold files of over a megabyte in /dev/shm. If the owner runs in another pid namespace that shares /dev/shm, its folder is removed while an input uses it. Please make the clean-up depend on whether a folder is really in use. It should take just folders whose names have the form we create, and leave a folder alone when its use cannot be determined.

The constructor of `scratch_t` does two jobs: it clears the folders of earlier processes out of the base directory, then makes its own with `mkdtemp`. The first job rests on the process id in the folder name. `strtol` reads the id after `zelkc_fuzz_`, `kill` with signal 0 tests it, and `ESRCH` is taken to mean that the owner is gone. That is a guess about the folder made from a number, and the number can mislead.

The first wrong answer comes from reuse. Suppose a fuzzer with id 4242 dies of a finding and leaves `zelkc_fuzz_4242_aB3dE9`. If an unrelated daemon has id 4242 when the next target starts, `kill(4242, 0)` returns 0, the condition is false, and the folder stays. It stays for as long as that id belongs to anything, and a zombie counts too, because it still answers signal 0. In /dev/shm that is memory nobody gets back.

The second wrong answer is worse. Two containers can share /dev/shm and still have separate pid namespaces. A fuzzer with id 17 in one of them owns `zelkc_fuzz_17_Qw8xYz`. A target starting in the other container, where no process 17 exists, gets `ESRCH` and calls `remove_all` on a folder that is in use. The victim then probably fails to enter its folder or to write a file and aborts, which looks like a finding although its input is innocent.

What I need is a mark that lives exactly as long as the owning process does. An advisory lock taken with `flock` has that property: the kernel releases it when the last descriptor for that open file is closed, and that happens on `abort`, on a kill and on a normal exit alike. It belongs to the inode rather than to a pid, so it gives the same answer in every container that sees the same mount. A directory can be locked through a read-only descriptor, so no extra lock file is needed inside the folder.

I considered keeping the pid test and strengthening it, for example by storing the start time of the process in the name. That would deal with reuse, but it needs a platform-specific way to read start times, and it does nothing for a pid from another namespace. Removing folders by age is no better, because a fuzzing run can last for days and its folder would look old while still in use. The lock answers the actual question directly.

`lock_folder` therefore opens the directory and asks for the exclusive lock with `LOCK_NB`. On success it returns the descriptor, and on failure it returns -1 with the errno of the call that failed, which it saves across `close`. I open with `O_CLOEXEC` so that a program started by the fuzzer does not inherit the descriptor and keep a dead owner's folder locked.

With that, the clean-up becomes simple. `remove_abandoned` tries the lock on each candidate, skips the folder when it does not get it, and otherwise removes the folder while holding the lock. For the first example, nobody holds the lock on `zelkc_fuzz_4242_aB3dE9`, so it is removed whatever process 4242 is now. For the second, `flock` fails with `EWOULDBLOCK` on `zelkc_fuzz_17_Qw8xYz`, so the folder stays.

The lock does introduce a race that the pid test does not have. Between `mkdtemp` and the owner's `flock`, a new folder exists without a lock, and another process that is cleaning up can take it for abandoned. `make_folder` has to notice this in each order of events. If the other process holds the lock at that moment, the owner sees `EWOULDBLOCK`. If the folder is already gone before the owner opens it, the owner sees `ENOENT`. In both cases it makes another folder.

The third order is the subtle one. The owner opens the directory, the other process locks it, removes it and closes it, and only then does the owner's `flock` succeed, on a directory that no longer has a name. `still_names` catches this by comparing the device and inode of the path with those of the descriptor. Once the owner holds the lock and the name still leads to the same inode, anybody cleaning up later fails to get the lock, so the folder is safe from then on.

I limit the loop to 100 attempts. Each process cleans up once, when it makes its scratch folder, so losing even two attempts in a row should be very rare. However, a file system that reports unstable inode numbers could otherwise keep the loop creating folders for ever, and an abort with a message is easier to understand than a hang. A failing `mkdtemp` keeps its present `perror` text and abort.

Some file systems refuse `flock` on a directory, and the base falls back to the temporary directory when /dev/shm cannot be used. I do not want such a machine to lose the ability to fuzz, so `make_folder` then keeps the folder without a lock. A process that cleans up there should meet the same refusal and skip the folder. The cost is that abandoned folders stay on such a file system, where the pid test could remove them today. I accept that, since leaving a folder is the harmless mistake of the two.

The name check needs more care now, because a directory that somebody else made never holds our lock. Today any name with the prefix and a positive number qualifies once the process is gone, so a hand-made `zelkc_fuzz_2024_seeds` is removed when no process 2024 exists. `is_scratch_name` asks for the prefix, at least one digit, an underscore and exactly six more characters, which is what the `mkdtemp` pattern yields. That name has only five characters at the end and is left alone. The process id remains in the name, but just as a hint for a person who lists the directory.

The destructor removes the folder first and closes the descriptor afterwards, so another process cannot start removing the same tree while this one is still busy with it. One transition matters: a target built before this change takes no lock, so a newly built target that starts beside it would treat its folder as abandoned. The fuzz targets are probably built together, but a long run of an old build should be finished first. The callers go on using `initialize`, `split_parts` and `files_t::put` as they do now, and none of them deals with the folder's name or its owner.

A test should pin down the decision itself. It can create one correctly named folder and hold `flock` on it from another process, create a second one without a lock whose name carries the id of a living process, and add a third whose ending has the wrong length. After one input has run, the first and third should still exist and the second should be gone. The race is hard to trigger on purpose, but starting many targets at once on an empty base directory and checking that none aborts would be a reasonable stress check.

@@ -2,7 +2,8 @@
 #include "fuzz_support.h"
 
 #include <fcntl.h>
-#include <signal.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -19,12 +20,48 @@
 
 namespace fs = std::filesystem;
 
+// A scratch folder's name: this prefix, the process id, "_" and the characters mkdtemp chose.
+constexpr std::string_view scratch_prefix = "zelkc_fuzz_";
+constexpr std::string_view scratch_pattern = "XXXXXX";
+
+// True for a name of exactly that form. Anything else under the prefix is somebody else's.
+bool is_scratch_name(std::string_view name) {
+  if (name.substr(0, scratch_prefix.size()) != scratch_prefix) return false;
+  name.remove_prefix(scratch_prefix.size());
+  const size_t digits = name.find_first_not_of("0123456789");
+  if (digits == std::string_view::npos || digits == 0 || name[digits] != '_') return false;
+  return name.size() == digits + 1 + scratch_pattern.size();
+}
+
+// Opens the folder and asks for its lock without waiting. The descriptor returned holds the lock
+// until it is closed, at the latest by the system when the process ends, however it ends. -1 with
+// errno set when there is no lock to have: EWOULDBLOCK means that another process holds it.
+int lock_folder(const std::string& folder) {
+  const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return -1;
+  if (flock(fd, LOCK_EX | LOCK_NB) == 0) return fd;
+  const int error = errno;
+  close(fd);
+  errno = error;
+  return -1;
+}
+
+// True when the name still leads to the directory open as fd, so it was not removed meanwhile.
+bool still_names(const std::string& folder, int fd) {
+  struct stat named;
+  struct stat opened;
+  return stat(folder.c_str(), &named) == 0 && fstat(fd, &opened) == 0 &&
+         named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
 // The scratch folder, made at the first input and removed at a normal exit. A tmpfs when there
-// is one: some targets write a file of more than a megabyte per input. Its name holds the
-// process id, so that the folders of processes that died of a finding (or were killed) are
-// removed by the next one.
+// is one: some targets write a file of more than a megabyte per input. The process keeps it
+// locked, so that the folders of processes that died of a finding (or were killed) are known by
+// their free lock and removed by the next one. The process id in the name is for people only: it
+// may be in use again, or belong to another pid namespace that shares /dev/shm.
 struct scratch_t {
   std::string path;
+  int lock = -1;  // holds the folder's lock; -1 where the file system has no such locks
   // A directory descriptor, opened by the first files_t and reused by later ones to come back.
   int previous_cwd = -1;  // the working directory outside an input
 
@@ -33,29 +70,14 @@
     std::string base = fs::is_directory("/dev/shm", ignored) && access("/dev/shm", W_OK) == 0
                            ? std::string("/dev/shm")
                            : fs::temp_directory_path().string();
-    const std::string prefix = "zelkc_fuzz_";
-    for (const fs::directory_entry& e : fs::directory_iterator(base, ignored)) {
-      const std::string name = e.path().filename().string();
-      if (name.compare(0, prefix.size(), prefix) != 0) continue;
-      const long pid = std::strtol(name.c_str() + prefix.size(), nullptr, 10);
-      // Signal 0 delivers nothing and only tests the process. ESRCH means it is gone; a failure
-      // such as EPERM means it exists, so its folder stays. strtol stops at the "_" after the id
-      // and gives 0 for a name without a number, which is skipped.
-      if (pid > 0 && kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH) {
-        fs::remove_all(e.path(), ignored);
-      }
-    }
-    std::string pattern = base + "/" + prefix + std::to_string(getpid()) + "_XXXXXX";
-    // mkdtemp replaces the X's in place, so pattern then holds the real name.
-    if (mkdtemp(pattern.data()) == nullptr) {
-      std::perror("zelkc fuzz: mkdtemp");
-      std::abort();
-    }
-    path = pattern;
+    remove_abandoned(base);
+    make_folder(base);
   }
   ~scratch_t() {
     std::error_code ignored;
+    // Unlocked only afterwards, so that no other process removes the folder at the same time.
     fs::remove_all(path, ignored);
+    if (lock >= 0) close(lock);
   }
   scratch_t(const scratch_t&) = delete;
   scratch_t& operator=(const scratch_t&) = delete;
@@ -63,6 +85,46 @@
   static scratch_t& scratch() {
     static scratch_t s;
     return s;
+  }
+
+  // Removes the scratch folders in base that no process holds. One whose lock cannot be had, for
+  // whatever reason, stays.
+  static void remove_abandoned(const std::string& base) {
+    std::error_code ignored;
+    for (const fs::directory_entry& e : fs::directory_iterator(base, ignored)) {
+      if (!is_scratch_name(e.path().filename().string())) continue;
+      const int fd = lock_folder(e.path().string());
+      if (fd < 0) continue;
+      fs::remove_all(e.path(), ignored);
+      close(fd);
+    }
+  }
+
+  // Makes this process's folder in base and locks it. Until it is locked, another process that
+  // starts just now may take it for an abandoned one and remove it; then a new one is made.
+  void make_folder(const std::string& base) {
+    for (int attempt = 0; attempt < 100; ++attempt) {
+      std::string pattern = base + "/" + std::string(scratch_prefix) + std::to_string(getpid()) +
+                            "_" + std::string(scratch_pattern);
+      // mkdtemp replaces the X's in place, so pattern then holds the real name.
+      if (mkdtemp(pattern.data()) == nullptr) {
+        std::perror("zelkc fuzz: mkdtemp");
+        std::abort();
+      }
+      const int fd = lock_folder(pattern);
+      if (fd < 0 && (errno == EWOULDBLOCK || errno == ENOENT)) continue;
+      if (fd >= 0 && !still_names(pattern, fd)) {
+        close(fd);
+        continue;
+      }
+      // Any other failure is a file system without locks: remove_abandoned gets none there
+      // either, so the folder is safe without one.
+      path = pattern;
+      lock = fd;
+      return;
+    }
+    std::fprintf(stderr, "zelkc fuzz: cannot keep a scratch folder in %s\n", base.c_str());
+    std::abort();
   }
 };
 
